When a wall visibility check in the map tests fails, the output gives at most a level number and a bool. It should say which walls of that level are hidden, so that a half-finished fade can be told from one that never ran. What passes or fails must stay the same.

Shown walks the walls of one level and returns false at the first one whose activeSelf() is false. That answers the question but discards the evidence, because the caller cannot learn which wall was hidden or whether the other one was hidden too. The two loops over levels 1 to 6 then stream only the level, so a failure reads as two differing bools followed by a bare number. Each level has two walls, so a fade that misses one of them and a fade that takes both give the same false.

I want the explanation to come from Shown itself, since it already visits the walls. Returning testing::AssertionResult fits: it still converts to bool, and EXPECT_TRUE and EXPECT_FALSE print its message on their own. Other checks that hand Shown straight to those macros therefore probably gain the message without being touched. A separate describing helper would have to be streamed at every call and would repeat the walk. EXPECT_EQ does not use the message, so the two loops convert the result explicitly and stream message() themselves. The streamed operand is evaluated only on failure, so the second call to Shown costs nothing in a passing run.

Suppose only the wall at index 1 of level 4 is inactive. Today the loop reports false against true and the number 4. With the message it also says "hidden walls of level 4: 1". If level 2 stays up although it should be gone, the text is "no wall of level 2 is hidden", which points to a fade that did not happen.

The verdict must not move. Shown has to look at every wall instead of stopping early, but one hidden wall still makes the level count as not shown, and a level with an empty list would still count as shown. The comparison with level > 3 stays as it is in both loops, so the existing cases pin the behaviour and need no new expectations.

@@ -39,11 +39,15 @@
         camp.env->chunkManagers[2]->trees.push_back(camp.env->chunkManagers[1]->trees[0]);
     }
     // Walls are stored from index 0 while levels start at 1. One hidden wall is enough to make the
-    // level count as not shown.
-    bool Shown(int level) const {
-        for (auto* wall : camp.wallObjects[static_cast<std::size_t>(level - 1)])
-            if (!wall->activeSelf()) return false;
-        return true;
+    // level count as not shown. The message lists the hidden walls by their index in the level, so
+    // a failed check tells a fade that missed a wall from one that never ran.
+    testing::AssertionResult Shown(int level) const {
+        const auto& walls = camp.wallObjects[static_cast<std::size_t>(level - 1)];
+        std::string hidden;
+        for (std::size_t k = 0; k < walls.size(); ++k)
+            if (!walls[k]->activeSelf()) hidden += " " + std::to_string(k);
+        if (hidden.empty()) return testing::AssertionSuccess() << "no wall of level " << level << " is hidden";
+        return testing::AssertionFailure() << "hidden walls of level " << level << ":" << hidden;
     }
     // Reads the first of the level's two walls and lets it stand for the pair.
     float Alpha(int level) const {
@@ -85,7 +89,8 @@
     EXPECT_GT(Alpha(3), 0.05f);
     EXPECT_LT(Alpha(3), 0.95f);
     RunFor(0.3);
-    for (int level = 1; level <= 6; ++level) EXPECT_EQ(Shown(level), level > 3) << level;
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(static_cast<bool>(Shown(level)), level > 3) << Shown(level).message();
     // Without the start flag only level 5 goes, and level 4 below it stays up.
     camp.walls->DisableWalls(5, false);
     RunFor(0.6);
@@ -98,7 +103,8 @@
     camp.walls->DisableWalls(0, true);  // level 0 fades nothing
     camp.walls->DisableWalls(9, false);  // nor a level without walls
     RunFor(0.6);
-    for (int level = 1; level <= 6; ++level) EXPECT_EQ(Shown(level), level > 3) << level;
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(static_cast<bool>(Shown(level)), level > 3) << Shown(level).message();
     EXPECT_FLOAT_EQ(Alpha(5), 1);
 }
 
